The water pane has seven edit boxes, but its tests exercise just part of them. The arrow test steps four boxes, and the test for a scene without a water record tries Water Speed alone. The arrow test also would not notice a step that changes another box's number as well.

Please cover all seven boxes for arrow steps, typed values, what a reopened pane shows, values ignored during a refresh, and the missing record. Each input must change its own number and leave the other six alone, so that a mix-up between boxes fails a test.

The pane edits seven numbers in the scene's water record: height, speed, scale, reflect scale, refract scale, sun brightness and Fresnel amount. The presenter receives a `Field` and has to find the matching member of the record. That mapping is the easiest thing to get wrong here, because all seven members are floats and a swapped pair still compiles.

The arrow test covers this mapping partly. Its rows name `WaterSpeed` twice, then `HeightLevel`, `Fresnel` and `RefractScale`. `WaterScale`, `ReflectScale` and `SunBrightness` have no row, so the test would still pass if the arrows of one of those boxes moved the wrong number.

The way the test reads the result back is what makes new rows awkward. A chain of conditionals picks the member for three named fields, and its last arm returns `m_RefractScale` for everything else. The comment above it warns that a row for another field needs an arm of its own.

A concrete row shows the trap. Suppose I add `WaterScale` with a delta of -1 and an expected 2.01, after the `RefractScale` row. With the present conditionals the test reads `m_RefractScale`, which the previous row has left at about 0.76, and compares that with 2.01. The check fails although the presenter may be right. With a lookup by field it reads `m_WaterScale`, which starts at 2.0 and becomes about 2.01, and the check passes.

The arrow test has a second weakness: it looks at the stepped member alone. If a step on `HeightLevel` also wrote to `m_WaterSpeed`, that row would still pass, since nothing compares the other values before and after the click.

The test for a scene without a water record has the same narrowness. It steps and commits `WaterSpeed` only, and at the end it checks `m_Enabled` and `m_WaterSpeed`. A path that reached the detached record through another box would go unnoticed.

Adding three more arms to the conditional chain would be the smallest fix, but it would leave the mapping buried in one test, and the other tests need it too. I prefer one table, `kBoxMembers`, that pairs every `Field` with a pointer to its record member. A `static_assert` compares its length with `WaterPresenter::kFieldCount`, so once that count grows for a new box, the test file does not compile until the table has an entry for it.

The table deliberately repeats knowledge that the presenter holds. The presenter's own lookup is private, and a test that borrowed it would agree with any mistake in it. An independent list of member pointers is what gives the checks their value.

On the fixture I add `StoredValues`, which returns the seven numbers as one array in the order of `Field`. The view's texts use the same order, so a single index serves both the numbers and the texts. Comparing whole arrays makes "this one changed and the others did not" a single expectation.

In the arrow test I take the array before and after each step. The stepped entry keeps its tolerance of 1e-5, because steps of 0.01 have no exact float form. I then copy that entry into the earlier array and compare the two exactly, which is safe since the other six floats must not be written at all. The new rows also vary the delta: `ReflectScale` with 2 goes from 0.25 to 0.23, and `SunBrightness` with 100 goes from 3.00 to 2.00. The positive deltas confirm that the sign is reversed for these boxes too.

Typed values get a test of their own that walks all seven boxes. The typed numbers differ from one another and from the values the fixture stores, so a number that lands in the wrong member is visible. Each one is a whole number, a half or a quarter, which floats hold exactly, so plain equality works. They also have at most two decimals, so the displayed text does not depend on rounding.

As an example, imagine a presenter that sends `ReflectScale` to the refract member. Typing 1.25 would leave the reflect entry at 0.25 and put 1.25 in the refract entry, where the test expects 1.25 and 0.75. The array comparison fails on that row, and the field's number is printed with it. With a correct presenter the two arrays are equal after every row.

The same test then opens a second `WaterPresenter` and compares its texts with the expected ones, for example `-12.50` for a typed `-12.5`. I use a fresh presenter because its view starts empty, so the texts have to come from the record. The refract box is empty while its switch is off, so the test turns `m_RefractMeshes` on first. Afterwards it commits 99 to all the boxes under a `DialogRefreshScope` and expects the array to be unchanged, since change handlers return at once while that flag is set. No engine call is expected either, because these numbers live in the record alone.

For the missing record I loop over the table in both passes, expect an empty text from each step, and compare the detached record's seven numbers with their starting values. That comparison includes the old check on `m_WaterSpeed`, whose entry is still 1.5. The presenter's declaration promises a 0.01 step per click and storage of the typed number, and the new expectations rest on that. The presenter's body probably treats all the boxes alike, but running the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The water pane without a window, on a recording engine: the two states of the dialog, the
-// switches reaching the engine root, the arrows' 0.01 step, the commit on losing the focus, the
-// fog colours' two ranges, and a scene without a water record taken as no scene.
+// switches reaching the engine root, the arrows' 0.01 step and the commit on losing the focus for
+// every edit box, the fog colours' two ranges, and a scene without a water record taken as no
+// scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using Field = WaterPresenter::Field;
+using FieldValues = std::array<float, WaterPresenter::kFieldCount>;
+
+// An edit box and the record value it stands for. The list is kept apart from the presenter's own
+// lookup, so that a mix-up there shows up as a difference.
+struct BoxMember {
+    Field field;
+    float Zelta::Water::zeWaterData::*member;
+};
+constexpr BoxMember kBoxMembers[] = {
+    {Field::HeightLevel, &Zelta::Water::zeWaterData::m_HeightLevel},
+    {Field::WaterSpeed, &Zelta::Water::zeWaterData::m_WaterSpeed},
+    {Field::WaterScale, &Zelta::Water::zeWaterData::m_WaterScale},
+    {Field::ReflectScale, &Zelta::Water::zeWaterData::m_ReflectScale},
+    {Field::RefractScale, &Zelta::Water::zeWaterData::m_RefractScale},
+    {Field::SunBrightness, &Zelta::Water::zeWaterData::m_SunBrightness},
+    {Field::Fresnel, &Zelta::Water::zeWaterData::m_FresnelAmount},
+};
+static_assert(std::size(kBoxMembers) == WaterPresenter::kFieldCount, "every edit box has its record value");
+
+// A field's place in FieldValues and in the view's texts.
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
 
 // Runs a WaterPresenter against one water record that the fixture owns, and checks three results:
 // the values in the record, the view the dialog would show, and the list of engine calls. SetUp
@@ -53,6 +78,13 @@
         g_bRefreshingDialogs = 0;
     }
 
+    // The record's numbers behind the edit boxes, in the order of Field.
+    FieldValues StoredValues() const {
+        FieldValues values{};
+        for (const BoxMember& box : kBoxMembers) values[IndexOf(box.field)] = water.*box.member;
+        return values;
+    }
+
     Zelta::Water::zeWaterData water;
     Zelta::SceneRecord scene;
     Zelta::SceneTable table;
@@ -170,17 +202,20 @@
         {Field::WaterSpeed, 1, 1.50f, L"1.50"},   // down again
         {Field::HeightLevel, 1, 34.99f, L"34.99"}, {Field::Fresnel, -3, 0.53f, L"0.53"},
         {Field::RefractScale, -1, 0.76f, L"0.76"},  // stepped even while its box is off
+        {Field::WaterScale, -1, 2.01f, L"2.01"},
+        {Field::ReflectScale, 2, 0.23f, L"0.23"},
+        {Field::SunBrightness, 100, 2.0f, L"2.00"},
     };
     for (const Case& c : cases) {
+        const std::size_t index = IndexOf(c.field);
+        FieldValues expected = StoredValues();
         EXPECT_EQ(tool.StepField(c.field, c.delta), c.text);
-        // The last arm takes any field not named above it, so a row for another field needs an arm
-        // of its own.
-        const float stored = c.field == Field::WaterSpeed    ? water.m_WaterSpeed
-                             : c.field == Field::HeightLevel ? water.m_HeightLevel
-                             : c.field == Field::Fresnel     ? water.m_FresnelAmount
-                                                             : water.m_RefractScale;
+        const FieldValues stored = StoredValues();
         // Steps of 0.01 have no exact float form, hence the tolerance.
-        EXPECT_NEAR(stored, c.expected, 1e-5f) << static_cast<int>(c.field);
+        EXPECT_NEAR(stored[index], c.expected, 1e-5f) << static_cast<int>(c.field);
+        // The stepped value is checked above; the other six must not have moved at all.
+        expected[index] = stored[index];
+        EXPECT_EQ(stored, expected) << static_cast<int>(c.field);
     }
 }
 
@@ -203,6 +238,46 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(Water, EveryEditStoresItsOwnValueAndAReopenedPaneShowsIt) {
+    // The refract box shows its number only while its switch is on.
+    water.m_RefractMeshes = 1;
+    struct Case {
+        Field field;
+        const wchar_t* typed;
+        float stored;
+        const wchar_t* shown;
+    };
+    // The numbers differ from each other and from those of SetUp, so one stored in the wrong place
+    // is noticed. All of them have an exact float form.
+    const Case cases[] = {
+        {Field::HeightLevel, L"-12.5", -12.5f, L"-12.50"},
+        {Field::WaterSpeed, L"4", 4.0f, L"4.00"},
+        {Field::WaterScale, L"5.25", 5.25f, L"5.25"},
+        {Field::ReflectScale, L"1.25", 1.25f, L"1.25"},
+        {Field::RefractScale, L"1.75", 1.75f, L"1.75"},
+        {Field::SunBrightness, L"6.5", 6.5f, L"6.50"},
+        {Field::Fresnel, L"2.25", 2.25f, L"2.25"},
+    };
+    FieldValues expected = StoredValues();
+    std::array<std::wstring, WaterPresenter::kFieldCount> shown;
+    for (const Case& c : cases) {
+        tool.OnFieldCommit(c.field, c.typed);
+        expected[IndexOf(c.field)] = c.stored;
+        shown[IndexOf(c.field)] = c.shown;
+        EXPECT_EQ(StoredValues(), expected) << static_cast<int>(c.field);
+    }
+    // A new presenter starts with an empty view, so its texts can only come from the record.
+    WaterPresenter reopened{engine};
+    reopened.InitDialog();
+    EXPECT_EQ(reopened.GetView().texts, shown);
+    {
+        DialogRefreshScope refreshing;
+        for (const BoxMember& box : kBoxMembers) tool.OnFieldCommit(box.field, L"99");
+    }
+    EXPECT_EQ(StoredValues(), expected) << "a refresh stores nothing";
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(Water, PureRedStoresTwoFiftyFiveForTheSurfaceFogAndOneForTheWaterFog) {
     // One answer is used per colour dialog, in this order; the empty third one is a cancel.
     sink.colourAnswers = {sys::os::Colour{255, 0, 0}, sys::os::Colour{255, 0, 0}, std::nullopt};
@@ -227,8 +302,10 @@
         EXPECT_EQ(fresh.InitDialog(), 1);
         fresh.OnEnabled(false);
         fresh.OnOptions({false, false, false, false});
-        EXPECT_EQ(fresh.StepField(Field::WaterSpeed, -1), L"");
-        fresh.OnFieldCommit(Field::WaterSpeed, L"4");
+        for (const BoxMember& box : kBoxMembers) {
+            EXPECT_EQ(fresh.StepField(box.field, -1), L"") << static_cast<int>(box.field);
+            fresh.OnFieldCommit(box.field, L"4");
+        }
         fresh.OnFogColour(WaterPresenter::Fog::Surface);
         EXPECT_FALSE(fresh.GetView().enabledEnabled);
         EXPECT_TRUE(engine.calls.empty());
@@ -237,7 +314,7 @@
     // The detached record still belongs to the fixture, so it can show that none of the calls
     // wrote to it.
     EXPECT_EQ(water.m_Enabled, 1);
-    EXPECT_EQ(water.m_WaterSpeed, 1.5f);
+    EXPECT_EQ(StoredValues(), (FieldValues{35.0f, 1.5f, 2.0f, 0.25f, 0.75f, 3.0f, 0.5f}));
 }
 
 }  // namespace
